A vortex data message may give a height in feet, and we handle that badly. In items P and Q, "10 C / 10000 ft" is accepted, but the 10000 is stored as if it were metres, so the altitude is more than three times too high. In item C, a minimum height in feet is refused as malformed, and so is a height given as NA beside a pressure.

Please read heights in feet in items C, P and Q and keep them in metres. Also let item C's height be NA. Heights in metres must read as they do today.

The two readers that deal with heights disagree about units. `temperature_item` checks that the last word is either "M" or "FT", then assigns `number(w[slash + 1])` to `alt` without looking at which of the two it was. `level_item` accepts only "M" after the height and throws `BadItem` for anything else. So feet are silently misread in items P and Q and refused in item C, although the same crew could write either.

The misreading is the worse of the two. The fix's fields are `altitude_outside_m`, `altitude_inside_m` and `min_height_m`, so whoever uses them takes the value as metres. The writer does the same: `temperature` appends " m" to whatever number it holds, so a message read with "10000 ft" goes back out as 10000 m, and the wrong figure then looks like a genuine one. A refusal in item C is at least visible, but `read_vdm` throws on the first item that does not parse, so one height in feet costs the caller every fix in that file.

I could simply drop "FT" from the words `temperature_item` accepts, which would make the two readers consistent. That would turn messages that are accepted today into failures over a unit that converts exactly, so I prefer to convert. The foot is exactly 0.3048 m, and one local constant is enough, because only this reading code needs it.

The conversion belongs in one place, otherwise the two items can drift apart again. `celsius` already has a suitable shape: it takes a range of words and returns one value. I will write `height` the same way, with `begin` and `end`. One word "NA" gives NaN, any other count than two words throws `BadItem`, the second word must be "M" or "FT", and feet are multiplied by `kMPerFt`. `temperature_item` can then hand over everything after the slash, and its own counting of the remaining words is no longer needed. A lone NA there still leaves the altitude as NaN, and an empty side or extra words still throw.

For item C, `level_item` reads the pressure first and passes any words after the second one to `height`. That also settles the NA case: "700 MB NA" has three words, which the present size test rejects, although P and Q already allow NA for one side. A lone pressure stays valid because the height is read only when there are more than two words. I can drop the explicit size test without loosening anything else. A single word fails in `expect`, "700 MB 3077" fails because its one trailing word is not NA, and five words fail because the trailing range is not two words long.

Two inputs show the difference. For item P, "10 C / 10000 ft" gives a temperature of 10 and an altitude of 10000 today; with the conversion the altitude is 3048, and the writer puts out metres that are true. For item C, "700 mb 10000 ft" throws `BadItem` today; afterwards it gives a flight level of 700 hPa and a minimum height of 3048 m. "10 C / 3050 m" gives 3050 before and after, because a value in metres is returned unscaled.

The writer itself needs no new behaviour, since metres are what it already claims to write. I will only say in its comment that the altitude is in metres even when the source message used feet, so that nobody expects the original unit to survive a round trip. A converted height is often fractional, for example 10001 ft is about 3048.3 m, so the text written back probably rounds it. A metre height with decimals should already behave that way, but it is worth confirming against the fuzz target, which reads back what it writes.

Tests should pin 10000 ft to 3048 m in C, P and Q, with a small tolerance because the product is a floating-point one. They should also check that "700 mb NA" keeps the pressure and leaves the height as NaN, and that "700 mb 3077" without a unit is still refused. One round trip of a message in feet should show that the second reading gives 3048 as well.

@@ -112,7 +112,20 @@
   return number(w[begin]);
 }
 
-// Items P and Q: "10 C / 3050 m", either side NA.
+constexpr double kMPerFt = 0.3048;  // m per foot (exact)
+
+// "3050 M" or "10000 FT" (or NA): m, the unit a fix keeps its heights in.
+double height(const Words& w, std::size_t begin, std::size_t end) {
+  // One word "NA" gives NaN; otherwise exactly a number and its unit. Feet are converted, so "10000
+  // FT" gives 3048; a height in metres is returned as written.
+  if (end - begin == 1 && w[begin] == "NA") return std::nan("");
+  if (end - begin != 2) throw BadItem{};
+  expect(w, begin + 1, {"M", "FT"});
+  const double value = number(w[begin]);
+  return w[begin + 1] == "FT" ? value * kMPerFt : value;
+}
+
+// Items P and Q: "10 C / 3050 m" or "10 C / 10000 ft", either side NA; `alt` is in m for both units.
 void temperature_item(const Words& w, double& t, double& alt) {
   // Both start as NaN so an NA item, or an NA side, leaves them not given.
   t = alt = std::nan("");
@@ -122,11 +135,7 @@
   const auto slash = std::find(w.begin(), w.end(), "/") - w.begin();
   if (static_cast<std::size_t>(slash) >= w.size()) throw BadItem{};
   t = celsius(w, 0, slash);
-  const std::size_t rest = w.size() - slash - 1;
-  if (rest == 1 && w.back() == "NA") return;
-  if (rest != 2) throw BadItem{};
-  expect(w, w.size() - 1, {"M", "FT"});
-  alt = number(w[slash + 1]);
+  alt = height(w, slash + 1, w.size());
 }
 
 // "331 deg 39 nm 20:35:00Z": bearing, range and (optionally) time of a maximum.
@@ -196,16 +205,13 @@
   if (!(std::fabs(f.lat) <= 90.0 && std::fabs(f.lon) <= 180.0)) throw BadItem{};
 }
 
-// "700 MB" or "700 MB 3077 M"; the height is optional.
+// "700 MB", "700 MB 3077 M" or "700 MB 10000 FT"; the height is optional and may be NA.
 void level_item(const Words& w, VortexFix& f) {
   if (is_na(w)) return;
-  if (w.size() != 2 && w.size() != 4) throw BadItem{};
   expect(w, 1, {"MB", "HPA"});
   f.flight_level_hpa = number(w[0]);
-  if (w.size() == 4) {
-    expect(w, 3, {"M"});
-    f.min_height_m = number(w[2]);
-  }
+  // All that follows the pressure must be one height: "700 MB 3077", without a unit, is BadItem.
+  if (w.size() > 2) f.min_height_m = height(w, 2, w.size());
 }
 
 void pressure_item(const Words& w, VortexFix& f) {
@@ -513,7 +519,8 @@
   return std::isfinite(c) ? num(c) + " C" : "NA";
 }
 std::string temperature(double c, double alt) {
-  // "NA" only when both are missing; otherwise each side writes its own value or NA.
+  // "NA" only when both are missing; otherwise each side writes its own value or NA. The altitude
+  // is written in metres even when the message it was read from gave feet.
   if (!std::isfinite(c) && !std::isfinite(alt)) return "NA";
   return celsius_text(c) + " / " + (std::isfinite(alt) ? num(alt) + " m" : "NA");
 }
